The form tests fill a form, save it and check the result, but no test fills a form that already holds saved values. Correcting a filled form is ordinary use, and an old tick, radio choice or text left beside the new one would go unnoticed. Please cover changing a check box, a radio group, a choice and a two-widget text field after saving and reopening.

The drawn-text test sets its values, saves to drawn.pdf, and ends once the page contains "Lake View Water" and "LAB-77" appears twice. Nothing there opens drawn.pdf as a form again. The value checks just before it probably follow the same pattern of one fill and one save. That proves a value can be written, but not that writing one clears what an earlier fill left behind. The difference matters because a button field keeps its state in two places, /V and the /AS of each widget, and a text widget carries a drawn appearance besides its /V. A later fill could update one and leave the other stale.

I add a data-driven test, refill, that fills a field, saves to before.pdf, opens that file, sets a second value and reads the result from after.pdf. Calling setValue twice on one open form would be shorter, but it would skip the round trip, in which the old state comes from the file rather than from memory. Adding a starting value to the existing value rows would touch rows that have no earlier value to replace, so a separate table is clearer.

The radio group shows what is at stake. Starting with "2" and then setting "1", the test expects /V to be /1 and the widget states to be /1 and /Off. If the second button kept its old state, the states would read /1 and /2, and the comparison would fail. The check box goes from "1" to "Off" and must read /Off in both places, which is a stronger case than switching off a box that was never ticked. The choice goes from Brown to Adams and must read back as Adams, with an empty appearance state. The setValue contract promises that "Off" unticks a box and that a radio group takes the button whose on-state is the value, so these expectations rest on documented behaviour.

For text, /V alone is not enough, because a reader sees the appearance. I therefore continue the drawn-text test from its own drawn.pdf: LabNo changes from "LAB-77" to "LAB-88", and the page text must then contain "LAB-88" twice and "LAB-77" not at all. The count of two covers both widgets, and the absence check catches a new text drawn over the old one. Today the test stops at the two occurrences of "LAB-77".

A refill test can also pass for the wrong reason if the first fill never took hold. Before reopening, refill therefore checks that the value read from before.pdf differs from the final expected one, and both setValue calls must report Shown. The second save goes to a different file name, so the form being read is not also the one being replaced. Clearing a text to an empty string stays out, because the contract does not say what that should report.

@@ -129,6 +129,39 @@
         QVERIFY(!back.needAppearances);
     }
 
+    // A form filled, saved and opened again takes new values: nothing of the
+    // old tick, pick or choice is left in /V or in a widget's /AS.
+    void refill_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("readValue");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("box unticked") << "CBMethod9223" << "1" << "Off" << "/Off" << QStringList{"/Off"};
+        QTest::newRow("radio moved") << "RGChlorine" << "2" << "1" << "/1" << QStringList{"/1", "/Off"};
+        QTest::newRow("choice changed") << "County" << "Brown" << "Adams" << "Adams" << QStringList{""};
+    }
+    void refill()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, readValue);
+        QFETCH(QStringList, states);
+        auto form = open(blank);
+        QVERIFY(form);
+        QCOMPARE(form->setValue(n(field), before), pdfform::SetResult::Shown);
+        QVERIFY(saved(*form, "before.pdf").fields.value(n(field)).value != readValue);
+        form = open(dir.filePath("before.pdf"));
+        QVERIFY(form);
+        QCOMPARE(form->setValue(n(field), after), pdfform::SetResult::Shown);
+        const testsupport::FilledForm back = saved(*form, "after.pdf");
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.fields.value(n(field)).value, readValue);
+        QCOMPARE(back.fields.value(n(field)).appearanceStates, states);
+    }
+
     // Text shows on the page (its own appearance, no viewer's help); the two
     // widgets of one field both show it.
     void textIsDrawn()
@@ -141,6 +174,14 @@
         const QString text = testsupport::pdfText(dir.filePath("drawn.pdf"));
         QVERIFY2(text.contains("Lake View Water"), qPrintable(text));
         QCOMPARE(text.count("LAB-77"), 2);
+        // Filled again, both widgets show the new text and not the old one.
+        form = open(dir.filePath("drawn.pdf"));
+        QVERIFY(form);
+        QCOMPARE(form->setValue(n("LabNo"), "LAB-88"), pdfform::SetResult::Shown);
+        saved(*form, "redrawn.pdf");
+        const QString again = testsupport::pdfText(dir.filePath("redrawn.pdf"));
+        QCOMPARE(again.count("LAB-88"), 2);
+        QVERIFY2(!again.contains("LAB-77"), qPrintable(again));
     }
 
     // A value the appearance cannot hold keeps its exact /V and is reported;
